The APD tests check the dV/dt frames and the maps only when DetectDvdtFrames and ComputeApdMaps run separately. DetectDvdtAndComputeApdMaps promises the same tables from one pass over the pixel waves, but no test calls it, so the two could drift apart unnoticed. Please have the tests hold the one-pass computation to the two-step result: for upward and downward recordings, the four activation rules, automatic and manual baselines, several repolarisation percentages, a narrower snapshot window, the inner area, and pixels without a result. It should also be shown to discard manual corrections.

ApdSingle.h offers two ways to the same maps. A caller can run DetectDvdtFrames and then ComputeApdMaps, or it can call DetectDvdtAndComputeApdMaps, whose comment says that it does the work of both in one pass over the pixel waves and yields the same tables. The tests here take only the first way. A mistake in the combined function would therefore pass unnoticed, although its whole value lies in being interchangeable with the two steps.

This kind of drift happens easily. Somebody may adjust a rule, a bound or a reset in ComputeApdMaps and forget the combined loop, or the reverse. How much code the two ways share still has to be checked in the implementation, but a test should not depend on that. The header comment is the contract, and I want it written down as a check.

The simplest approach would be to repeat the existing expected numbers for the combined function. I decide against it, because those numbers cover a few pixels only, and a second copy would have to be maintained beside the first. The two steps are already held to concrete values, so they can serve as the reference. An equality check then covers each pixel of each table at once, including the pixels that no test names.

So I write one helper, ExpectOnePassAgrees, which takes a recording, a snapshot, the settings and a short name for the case. It allocates two separate ApdSingleTables and builds the valid mask in both. It then runs the two steps on one and the single pass on the other. Comparing against a table that a test has already used would be weaker, since values left from an earlier computation could hide a table that the single pass forgets to write. Allocate sets the frames to -1, so an omitted table shows up wherever the two steps find a frame.

The helper compares the mask, both dV/dt frame tables, the activation, repolarisation and APD maps, both manual tables and the three ranges. The ranges matter because they carry colour limits as well as data limits, and ApdRange already has an equality operator. Since the helper runs many times inside nested loops, a bare mismatch would not say which combination failed. I therefore put the case name, the activation rule and the percentage into a SCOPED_TRACE message.

A new test drives the helper through the settings. It uses upward and downward recordings, the four rules, and percentages of 1, 50, 90 and 100. The baseline is automatic, manual with the minimum, or manual with the mean. I choose frames 0 to 8 for the manual range on purpose. In the 6 by 4 recording the rise starts at frame 5 + x, so in the columns with x below 4 the range already contains part of the rise. There the mean differs from the minimum, and a single pass that ignored baselineMean would have a good chance of being caught.

The same test runs each combination with two windows, because the live record and the snapshot are separate inputs and a merged loop could easily read the wrong one. The narrower snapshot covers frames 2 to 36. Pixel (5, 3) starts to fall at frame 28 and loses 10 per frame, so it reaches 0 at frame 37. At 100 % it is back at rest within the full window but not within the narrower one. If the single pass took its end frame from the live record, it would find a repolarisation there that the two steps do not.

Pixels without a result deserve the same comparison, and InnerAreaMaskAndMissingFrames already sets up suitable recordings. I call the helper there after the inner-area check, after the recording whose derivative is never positive, and after the snapshot that ends at frame 22. In the second case the two steps leave -1 in both maxDvdtFrame and apd at (1, 1). A combined loop that started its search at 0 would differ there.

In the third case the present lines expect -1 for the APD at (3, 3), because no repolarisation is found before frame 22. They say nothing about what the single pass gives for the same input. With the helper, the whole set of tables for that snapshot has to agree, so an APD of -1 at (3, 3) becomes a requirement for the single pass too. The helper builds its own mask from the recording as it stands at the call, so I place each call where the recording still has the state that the check above it uses.

Fresh tables cannot show one thing, namely that a recomputation clears what the user has corrected by hand. The manual test covers this for ComputeApdMaps: after the recomputation the APD at the corrected pixel is no longer negative and manualRepol is -1. I repeat the correction on the same tables. The activation at (1, 1) is frame 7, so a manual repolarisation at frame 2 gives an APD of 2 - 7, which is -5. After DetectDvdtAndComputeApdMaps the APD must again be at least 0 and manualRepol must be -1.

I assert the -5 before the single pass runs, because otherwise the later checks could succeed without any correction having been applied. After the single pass I also check that maxDvdtFrame is 6 for that pixel. Its wave rises from 0 at frame 5 over 50 at frame 6 to 100 at frame 7, so the steepest centred difference is at frame 6. This is a concrete value for the single pass that does not come from the two-step reference. The colour range checks that follow start from freshly computed tables, just as they do now.

The expectations rest on the header's promise and not on a reading of the implementation, so a failure would probably mean a real disagreement between the two ways. The program itself does not change, and the existing checks keep their inputs and expected values. The additional cost is small, because the recordings are only a few pixels wide and the longest has 40 frames. The helper stays inside the file's own namespace, so its name cannot collide with helpers of other files in the unity batch.

@@ -46,6 +46,35 @@
 struct Env {
     testenv::ScopedDataRoot root;
 };
+
+// The one-pass computation against the two steps it stands for, each on its
+// own freshly allocated tables: all tables and ranges must agree. `what`
+// names the case in a failure.
+void ExpectOnePassAgrees(const CRmData& d, const RmInfoBlock& snapshot, const ApdSingleSettings& s,
+                         const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", rule " << s.activationMode << ", "
+                                    << s.repolPercent << " %");
+    ApdSingleTables two, one;
+    for (ApdSingleTables* t : {&two, &one}) {
+        t->Allocate(d);
+        BuildValidMask(d, *t);
+    }
+    DetectDvdtFrames(d, two);
+    ComputeApdMaps(d, snapshot, s, two);
+    DetectDvdtAndComputeApdMaps(d, snapshot, s, one);
+    EXPECT_EQ(one.validMask, two.validMask);
+    EXPECT_EQ(one.maxDvdtFrame, two.maxDvdtFrame);
+    EXPECT_EQ(one.halfDvdtFrame, two.halfDvdtFrame);
+    EXPECT_EQ(one.activation, two.activation);
+    EXPECT_EQ(one.repol, two.repol);
+    EXPECT_EQ(one.apd, two.apd);
+    EXPECT_EQ(one.manualActivation, two.manualActivation);
+    EXPECT_EQ(one.manualRepol, two.manualRepol);
+    EXPECT_EQ(one.apdRange, two.apdRange);
+    EXPECT_EQ(one.activationRange, two.activationRange);
+    EXPECT_EQ(one.repolRange, two.repolRange);
+}
 
 TEST(ApdSingle, PeakAndBaselineTable)
 {
@@ -140,6 +169,34 @@
     }
 }
 
+TEST(ApdSingle, OnePassGivesTheTablesOfTheTwoSteps)
+{
+    Env env;
+    ApdSingleSettings automatic, least, mean;
+    // Frames 0 .. 8 reach into the rise (from 5 + x) of the columns x < 4,
+    // where "Mean" and "Min" differ.
+    least.manualBaseline = true;
+    least.baselineStart = 0;
+    least.baselineEnd = 8;
+    mean = least;
+    mean.baselineMean = true;
+    for (int sign : {1, -1}) {
+        auto d = Heart(6, 4, sign);
+        // A snapshot ending before pixel (5, 3) is back at rest (frame 37).
+        RmInfoBlock snap = d->m_info;
+        snap.startFrame = 2;
+        snap.endFrame = 36;
+        for (ApdSingleSettings s : {automatic, least, mean})
+            for (int rule : {kApdMaxDvdt, kApdHalfAmplitude, kApdMaxAmplitude, kApdHalfDvdt})
+                for (int percent : {1, 50, 90, 100}) {
+                    s.activationMode = rule;
+                    s.repolPercent = percent;
+                    ExpectOnePassAgrees(*d, d->m_info, s, sign > 0 ? "upward" : "downward");
+                    ExpectOnePassAgrees(*d, snap, s, sign > 0 ? "upward, snapshot" : "downward, snapshot");
+                }
+    }
+}
+
 TEST(ApdSingle, InnerAreaMaskAndMissingFrames)
 {
     Env env;
@@ -155,6 +212,7 @@
             const bool inner = x >= 2 && x < 6 && y >= 2 && y < 4;
             EXPECT_EQ(t.apd[t.Index(x, y)] >= 0, inner) << x << "," << y;
         }
+    ExpectOnePassAgrees(*d, d->m_info, s, "inner area");
     // Mask 0 everywhere: nothing, ranges max 0 and min e.
     d->m_info.threshold = 1000;
     BuildValidMask(*d, t);
@@ -178,6 +236,7 @@
     ComputeApdMaps(*flat, flat->m_info, s, f);
     EXPECT_EQ(f.maxDvdtFrame[f.Index(1, 1)], -1);
     EXPECT_EQ(f.apd[f.Index(1, 1)], -1);
+    ExpectOnePassAgrees(*flat, flat->m_info, s, "derivative never positive");
 
     // No repolarisation before the snapshot end.
     RmInfoBlock snap = d->m_info;
@@ -188,6 +247,7 @@
     s.activationMode = kApdMaxAmplitude;
     ComputeApdMaps(*d, snap, s, t);
     EXPECT_EQ(t.apd[t.Index(3, 3)], -1);
+    ExpectOnePassAgrees(*d, snap, s, "no repolarisation before the snapshot end");
 }
 
 // An offset term beyond int32 (averaging 40000 x image offset 65535 =
@@ -232,6 +292,15 @@
     ComputeApdMaps(*d, d->m_info, s, t);
     EXPECT_GE(t.apd[i], 0);
     EXPECT_EQ(t.manualRepol[i], -1);
+    // So does the one-pass computation, which also finds the dV/dt frames:
+    // the wave is 0 at 5, 50 at 6 and 100 at 7.
+    t.manualRepol[i] = 2;
+    ApplyManualCorrections(*d, t);
+    ASSERT_EQ(t.apd[i], 2 - 7);
+    DetectDvdtAndComputeApdMaps(*d, d->m_info, s, t);
+    EXPECT_GE(t.apd[i], 0);
+    EXPECT_EQ(t.manualRepol[i], -1);
+    EXPECT_EQ(t.maxDvdtFrame[i], 6);
 
     // Step G clamps.
     const ApdRange a = t.activationRange;
